The extrato command line accepts an option's value only as a separate argument, so the common `--cols=40` spelling is refused. Options that take a value should also accept `--opção=valor`, with an empty value reported as missing, and the help text should mention this form.

In the loop, `a` is the whole argument, and `Valor` can only return the argument after it. With `--cols=40`, `a` is therefore the full text `--cols=40`, which equals no option name, and it probably ends up refused as an unknown option. Many command-line tools accept this spelling, and the usage text gives no hint that it is unavailable here.

I want to split the argument before any comparison, so that `a` holds `--cols` and `Valor` returns `40`. The handling of each option can then stay as it is, and the value still goes through whatever check it gets today. Splitting every argument that contains `=` would be simpler, but it would cut a file name such as `a=b.xml` in two, and it would let `--short=x` pass as `--short` with its value silently dropped. I therefore split only when the text before the first `=` is one of the seven options that take a value. Anything else stays whole and is compared as it is now.

Two edge cases need care. In `--pdf=a=b.pdf`, only the first `=` separates the name from the value, so the path is `a=b.pdf`. In `--port=`, nothing follows the sign, and taking the next argument would be surprising, so I report `falta o valor de --port`, the message that a final `--port` already gives. The separated form keeps its behaviour: `--port -x` still takes `-x` as the port, because `Valor` advances `i` only when the value is not joined. `Valor` also has to return a string by value, since the joined value is a new substring and a reference to it would dangle.

Tests should pin down that `--cols=40` and `--cols 40` both give 40 columns, that `--port=` fails with the missing-value message, and that `--short=x` is still refused. A path containing a second `=` and a CF-e file name containing `=` deserve a case each. The tool calls `LerOpcoes` with the argument vector, and that signature does not change.

@@ -19,6 +19,7 @@
     "\n"
     "Imprime o extrato do CF-e-SAT do arquivo CFE.xml: resumido (--short, o padrão), completo (--full)\n"
     "ou de cancelamento (--cancel, com o CFeCanc de CANC.xml).\n"
+    "Opções com valor aceitam também a forma --opção=valor, como --cols=40.\n"
     "  --port PORTA        impressora ESC/POS: COM1, /dev/ttyUSB0, TCP:ip[:porta], arquivo ou dispositivo\n"
     "  --model MODELO      texto, epson, bematech, daruma, elgin, diebold (padrão: epson)\n"
     "  --cols N            colunas da fonte normal (padrão: 48)\n"
@@ -79,13 +80,23 @@
         formaDada = true;
         o.forma = f;
     };
+    // The options that take a value, which may also be written joined to it: "--port=COM1".
+    auto TemValor = [](const std::string& opcao) {
+        return opcao == "--cancel" || opcao == "--port" || opcao == "--model" || opcao == "--cols" ||
+               opcao == "--codepage" || opcao == "--pdf" || opcao == "--html";
+    };
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
-        const std::string& a = argumentos[i];
-        // Returns the next argument and advances i past it, so "--port -x" takes "-x" as the port
-        // rather than as an option.
-        auto Valor = [&]() -> const std::string& {
-            if (i + 1 >= argumentos.size()) throw std::invalid_argument("falta o valor de " + a);
-            return argumentos[++i];
+        // Splits at the first '=' and only after an option that takes a value, so "--short=x" and
+        // a file named "a=b.xml" stay whole.
+        const std::size_t igual = argumentos[i].find('=');
+        const bool junto = igual != std::string::npos && TemValor(argumentos[i].substr(0, igual));
+        const std::string a = junto ? argumentos[i].substr(0, igual) : argumentos[i];
+        // Returns the joined value, or else the next argument, advancing i past it, so "--port -x"
+        // takes "-x" as the port rather than as an option.
+        auto Valor = [&]() -> std::string {
+            if (junto ? igual + 1 == argumentos[i].size() : i + 1 >= argumentos.size())
+                throw std::invalid_argument("falta o valor de " + a);
+            return junto ? argumentos[i].substr(igual + 1) : argumentos[++i];
         };
         // Returns at once, skipping every later check, so "--help" beats any other wrong argument
         // on the line.
